Setting ZRV_KEEP_SHOTS helps least when it is needed most. The Wayland session test only copies its two shots at its very end, so a run that stops at a failed check keeps nothing. A shot left by an earlier run is never replaced either, and a missing folder goes unnoticed.

Keep the last picture behind each check of the screen that the run reaches, whether it passes or fails. Create the folder when needed, clear the test's old shots when a run starts, and warn when a shot cannot be saved. alarm.png and wallpaper.png keep their names, and the checks stay as strict.

The option exists so that a developer can look at what the desktop showed. At present the code that honours it is the last block of the test body. It copies alarm.png and wallpaper.png from the session's own folder into the folder named by ZRV_KEEP_SHOTS. Everything before that block has to get through first.

That is the central problem. The waits for the clock and for the alarm's text are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The copies at the end are then never reached. The session's folder is a QTemporaryDir, so whatever was saved there is probably removed along with the fixture.

Take a run in which the alarm's text never appears. Under the present lines, the polling lambda assigns one screenshot after another to the local `shot`, Within gives false, and the assertion returns before `shot.save` runs. The folder receives no file at all, although the picture that would explain the failure was in memory. Under the new lines the same run leaves clock.png from the first wait, and alarm.png with the last screenshot in which the text was missing.

The copying has a second weakness: QFile::copy does not overwrite an existing file, and its result is ignored. If the folder already holds alarm.png from an earlier run, a fully passing run leaves the older picture in place and says nothing. The same silence covers a folder that does not exist, because nothing creates it. In both cases the developer sets the option and is either misled or left with nothing.

I considered moving the copy block into a TearDown of the fixture, since that also runs after a failed assertion. It would rescue alarm.png in some runs, but not in the run above, because the alarm shot is only saved after its wait has succeeded. TearDown could take one fresh screenshot instead, but by then the screen may have moved on from what the failed check judged. The picture worth keeping is the one the check looked at.

So I tie the keeping to the polling itself. Five waits in this test follow the same pattern: take a screenshot, examine it, and try again until a time limit. A fixture method, ShotWithin, takes the screenshot into a member, m_shot, asks the caller's condition about it, and keeps the last one under a given name before it returns the result. Since the saving happens before the assertion sees the result, a failure cannot skip it.

Within stays as it is and does the waiting inside ShotWithin. The wait for swaybg looks at processes and not at the screen, so it probably has no use for a picture and keeps calling Within directly. A failure there adds no shot of its own, but the shots of the earlier screen checks are already in the folder by then.

In the test body, `shot` becomes a const reference to m_shot. The pixel counts around the alarm's text can then go on reading `shot` unchanged, and they judge the same image that is kept as alarm.png. The const also guards against someone assigning a screenshot to `shot` directly, which would bypass the naming. The position checks for the clock and the text use rectangles computed from the kept shots, so a failed position check also has its picture.

The lambda clockShown needs care. Today it takes its own screenshot each time it is called, and it is called in three places: twice inside a wait, and once on its own after the clock has been toggled back. Once ShotWithin takes the screenshots, clockShown should only examine the current one. The stand-alone call would then quietly reuse the picture from the toggle wait.

That reuse would weaken the check, because today it looks at a new screenshot after the clock has returned. Turning it into another wait would weaken it too, since a clock that comes back in the wrong place would get extra time to reach the right one. I therefore take one new screenshot explicitly before it, keep that as clock-place.png, and then evaluate the same condition once. The strictness stays what it is now.

Each check gets a file name of its own: clock.png, alarm.png, workspace.png, clock-gone.png, clock-back.png, clock-place.png and wallpaper.png. Alarm and wallpaper keep the names they have today, because somebody may open them by name. The names are constants gathered in one list, so that the clearing at the start and the saving later cannot drift apart through a mistyped literal.

Clearing matters because runs now leave different sets of files. Suppose the folder holds all seven shots from a passing run, and the next run fails at the first wait. Without clearing, only clock.png would be new, and the six older pictures would look like part of the failed run. SetUp removes just those seven names, and only after the check that may skip the test, so a machine that cannot run the session loses nothing and other files in the folder are untouched.

For the saving itself, KeepShot creates the folder with mkpath and writes with QImage::save, which replaces an existing file. A null image, which a failed screenshot probably yields, cannot be saved, so save gives false. That case and an unwritable folder both lead to a qWarning that names the path. I do not turn it into a test failure, because keeping pictures is a convenience for the developer and says nothing about the program. Without ZRV_KEEP_SHOTS, KeptPath gives an empty string, and neither the clearing nor the saving touches any file.

What needs pinning down is that the existing checks remain as they are: the same time limits, colours, tolerances and areas, with the place check still made once on a new screenshot. The kept files can be checked by hand, by pointing the option at a folder that does not exist yet and then running the test twice. I leave out an automated case for the option, because each test of this fixture would clear the developer's folder in SetUp and could wipe the shots that the session test has just kept.

@@ -108,12 +108,32 @@
     return RunUntil(done, timeoutMs);
 }
 
+// The shots of the screen, each named for the check that looked at it. With
+// ZRV_KEEP_SHOTS set, they are kept in the folder it names.
+const QString kClockShot = QStringLiteral("clock.png");
+const QString kAlarmShot = QStringLiteral("alarm.png");
+const QString kWorkspaceShot = QStringLiteral("workspace.png");
+const QString kClockGoneShot = QStringLiteral("clock-gone.png");
+const QString kClockBackShot = QStringLiteral("clock-back.png");
+const QString kClockPlaceShot = QStringLiteral("clock-place.png");
+const QString kWallpaperShot = QStringLiteral("wallpaper.png");
+const QStringList kShots{kClockShot,     kAlarmShot,      kWorkspaceShot, kClockGoneShot,
+                         kClockBackShot, kClockPlaceShot, kWallpaperShot};
+
 class WaylandSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const QString why = SwaySession::Unavailable();
         if (!why.isEmpty()) {
             GTEST_SKIP() << why.toStdString();
+        }
+        // A run that stops early must not pass an earlier run's shots off as
+        // its own.
+        for (const QString& name : kShots) {
+            const QString kept = KeptPath(name);
+            if (!kept.isEmpty()) {
+                QFile::remove(kept);
+            }
         }
     }
 
@@ -144,7 +164,40 @@
 
     std::string Log() const { return m_session.ProgramLog().toStdString(); }
 
+    // Where the shot `name` is kept; empty when ZRV_KEEP_SHOTS is not set.
+    static QString KeptPath(const QString& name) {
+        if (!qEnvironmentVariableIsSet("ZRV_KEEP_SHOTS")) {
+            return QString();
+        }
+        return qEnvironmentVariable("ZRV_KEEP_SHOTS") + QStringLiteral("/") + name;
+    }
+
+    // Keeps the last shot as `name`, if shots are to be kept. One that cannot
+    // be saved is no failure of the program: it is only said.
+    void KeepShot(const QString& name) const {
+        const QString path = KeptPath(name);
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(QFileInfo(path).path()) || !m_shot.save(path)) {
+            qWarning("could not keep the shot %s", qPrintable(path));
+        }
+    }
+
+    // Takes shots of the screen into m_shot until `done` holds, at most
+    // `timeoutMs`. The last one is kept as `name` whether it held or not: the
+    // shot of a check that fails is the one to look at.
+    bool ShotWithin(int timeoutMs, const QString& name, const std::function<bool()>& done) {
+        const bool held = Within(timeoutMs, [&] {
+            m_shot = m_session.Screenshot();
+            return done();
+        });
+        KeepShot(name);
+        return held;
+    }
+
     SwaySession m_session;
+    QImage m_shot;
 };
 
 TEST_F(WaylandSessionTest, TheProgramRunsThroughXWaylandUnderSway) {
@@ -182,15 +235,15 @@
     // pixels start within the window's 5-pixel margin of that place (and
     // none is in the middle, where sway puts the windows it places). sway
     // does not manage it, so it cannot move it.
-    QImage shot;
+    const QImage& shot = m_shot;
     QRect clock;
     const QRect clockArea(kClockAt, QSize(300, 120));
+    // Whether the last shot shows the clock, and where.
     auto clockShown = [&] {
-        shot = m_session.Screenshot();
         clock = Bounds(shot, kOutput, QColor(kClockRgb), 10);
         return !clock.isEmpty();
     };
-    ASSERT_TRUE(Within(kStartWaitMs, clockShown))
+    ASSERT_TRUE(ShotWithin(kStartWaitMs, kClockShot, clockShown))
         << "no clock on the screen; the program said: " << Log();
     EXPECT_TRUE(clockArea.contains(clock) && clock.left() - kClockAt.x() <= 12 &&
                 clock.top() - kClockAt.y() <= 30)
@@ -201,14 +254,12 @@
     // The alarm's text appears at its place, in its colour, cut to the shape
     // of its letters: around them the desktop shows, not the window's black.
     QRect text;
-    ASSERT_TRUE(Within(kStartWaitMs + kLeadSeconds * 1000,
-                       [&] {
-                           shot = m_session.Screenshot();
-                           text = Bounds(shot, kOutput, QColor(kTextRgb), 10);
-                           return text.width() * text.height() > 1000;
-                       }))
+    ASSERT_TRUE(ShotWithin(kStartWaitMs + kLeadSeconds * 1000, kAlarmShot,
+                           [&] {
+                               text = Bounds(shot, kOutput, QColor(kTextRgb), 10);
+                               return text.width() * text.height() > 1000;
+                           }))
         << "the alarm's text is not on the screen; the program said: " << Log();
-    shot.save(m_session.Path(QStringLiteral("alarm.png")));
     EXPECT_TRUE(text.left() >= kTextAt.x() && text.left() - kTextAt.x() <= 12 &&
                 text.top() >= kTextAt.y() && text.top() - kTextAt.y() <= 30)
         << "the alarm's text is at " << Describe(text) << ", not at its place " << kTextAt.x()
@@ -223,7 +274,8 @@
 
     // On every workspace, as on an X11 desktop.
     ASSERT_TRUE(m_session.Command(QStringLiteral("workspace 7")));
-    EXPECT_TRUE(Within(kTestWaitMs, [&] { return clockShown() && clockArea.contains(clock); }))
+    EXPECT_TRUE(ShotWithin(kTestWaitMs, kWorkspaceShot,
+                           [&] { return clockShown() && clockArea.contains(clock); }))
         << "the clock is not on another workspace";
     ASSERT_TRUE(m_session.Command(QStringLiteral("workspace 1")));
 
@@ -234,12 +286,13 @@
                             QStringLiteral("toggle-clock")},
                            kStartWaitMs);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(Within(kTestWaitMs, [&] {
-            shot = m_session.Screenshot();
+        EXPECT_TRUE(ShotWithin(kTestWaitMs, shown ? kClockBackShot : kClockGoneShot, [&] {
             return (Count(shot, clockArea, QColor(kClockRgb), 10) > 0) == shown;
         })) << (shown ? "the clock did not come back" : "the clock did not go");
     }
-    // It comes back at its place.
+    // It comes back at its place: one new shot, with no more waiting.
+    m_shot = m_session.Screenshot();
+    KeepShot(kClockPlaceShot);
     EXPECT_TRUE(clockShown() && clockArea.contains(clock)) << Describe(clock);
 
     // The wallpaper through swaybg: a new swaybg on a new copy each change,
@@ -268,17 +321,9 @@
         shown << args.join(' ');
     }
     // The picture fills the screen where no window is.
-    EXPECT_TRUE(Within(kTestWaitMs, [&] {
-        shot = m_session.Screenshot();
+    EXPECT_TRUE(ShotWithin(kTestWaitMs, kWallpaperShot, [&] {
         return !shot.isNull() && Count(shot, QRect(1100, 650, 100, 100), kPictureColour, 12) > 9000;
     })) << "the wallpaper is not on the screen";
-    shot.save(m_session.Path(QStringLiteral("wallpaper.png")));
-    if (qEnvironmentVariableIsSet("ZRV_KEEP_SHOTS")) {
-        QFile::copy(m_session.Path(QStringLiteral("alarm.png")),
-                    qEnvironmentVariable("ZRV_KEEP_SHOTS") + QStringLiteral("/alarm.png"));
-        QFile::copy(m_session.Path(QStringLiteral("wallpaper.png")),
-                    qEnvironmentVariable("ZRV_KEEP_SHOTS") + QStringLiteral("/wallpaper.png"));
-    }
 }
 
 }  // namespace
